When the start and the end of a corridor route are not connected, the bidirectional search wastes most of its work. If one side has already closed everything it can reach and has not got to the other side's root, the answer is settled. Yet the other side goes on through its own part of the graph, up to the step budget. The search should end with the same unreachable answer as soon as this is known. Connected routes must keep their path, cost and step counts. A stop request that would arrive later may now find the search already answered as unreachable.

The search runs from both ends and always takes a step from the queue with the smaller top key. The loop in `run` has four ways out: a stop request, the budget, both top keys at or above `best_`, and both queues empty. While no meeting exists, `best_` is `unreached_cost`, and an empty queue reports `unreached_cost` as its top key. So the test `top_f >= best_ && top_b >= best_` holds in practice only when both queues have run out.

That is wasteful when the two ends are not connected. Suppose the end has no usable in-edge. The backward side closes the end, offers nothing and has an empty queue. From then on the forward side takes every step, until it has drained everything reachable from the start or used up the budget. None of those steps can change the answer, because a backward side that never got past the end cannot meet anything new.

The general statement is this. If one side has closed every node it can reach, and the other side's root is not among them, no route exists. A meeting at some node would mean a path from the start to that node and on to the end, and either side following its edges would then have reached the opposite root. Both sides price an edge through the same `rule_`, so as far as I can tell an edge usable for one is usable for the other.

The obvious test would be an empty heap, but that is later than necessary. A label that improves is pushed again and its older entry stays in the heap, so a side can have closed all its nodes and still hold outdated entries. Such an entry can carry a high key, and the other side would work through everything cheaper before that entry comes out. I prefer to count the nodes that are reached but not yet closed, in `open_[way]`, and to test for zero.

The count needs three touch points. Planting a root sets it to 1. `offer` raises it when `v` is not yet reached on that side, and this has to happen before `labels_.set`, which makes the label reached. `step` lowers it directly after `labels_.close`, and the early return for an already closed node just above ensures that a node is subtracted once. An improved label on a node that is already reached leaves the count alone, whether that node is open or closed.

During a step the count can fall to zero and rise again, because the node is closed before its neighbours are offered. That is harmless, since `cut_off` is asked only at the top of the loop, between whole steps. I place it after `search_stop_due`, so that at the same step count a pending stop request still wins. A request that would have been noticed at a later step can now lose to the unreachable answer, which is acceptable because that answer is final.

Here is an example with values. Say both roots start with key 500, the end has no usable in-edge, and 100,000 nodes are reachable from the start. The forward side goes first on the equal keys, closes the start and offers neighbours whose smallest key is 520. The backward side then closes the end. Under the present lines `top_b` becomes `unreached_cost` and the forward side goes on for at least 99,999 more entries, if the budget allows. Under the new lines `open_[bwd]` drops from 1 to 0, the start is not reached backward, and the loop breaks with `taken_` at 2.

A second example shows why the count is better than an empty queue. The start has an edge of cost 900 to A and one of cost 1 to B, and B has an edge of cost 1 to A; nothing else leaves these nodes. A is first labelled 900 and then improved to 2. Once the start, B and A are closed, `open_[fwd]` is 0, but the entry for A at 900 plus its bound is still queued. With an empty-heap test the backward side would first take every entry with a smaller key. With the count, the search ends at once.

For connected ends nothing in the order of work changes. If a route exists, a side that has closed all its reachable nodes has also reached the opposite root, so `cut_off` is false and the loop carries on exactly as now. I deliberately do not stop early in that case, even though the exhausted side then knows a cost to the other root. Finishing from that label could choose a different route among equal totals, or a total that differs in the last bits, and that would be a visible change.

When start and end are the same node, each root is already reached by the opposite side, so the new exit cannot trigger. When it does trigger, `meeting_` is still `invalid_node`, which the code after `run` should already report as `RouteFindError::unreachable()`; I still want to check that. A `false` from `run` keeps meaning only that a stop was requested, so I need no new return type.

The saving is not equally large everywhere. The sides still alternate by top key, so a small region with expensive edges may need a while before it is fully closed. I could favour the smaller side, but that would change the order in which entries are taken, and therefore the answers when a budget runs out. Besides the condition itself, I move the repeated seeding of label and queue into `plant`, because each side now also records its root and its count, and I bring the comments that describe when the search ends up to date.

A test should cover an end without in-edges, a start without out-edges and two separate components, each giving an unreachable error. Since an error carries no step count, the early exit can be observed through the stop flag: with the flag set while a large forward part is being searched, an isolated end should answer unreachable and not stopped, provided the flag is set after step 0. Connected graphs, including one where a side exhausts its nodes before the search ends, should keep their path, cost and `explored`.

@@ -4,7 +4,9 @@
 // from the queue with the smaller top key (the forward one on equal keys).
 // A node closed on one side that the other side has closed, or an edge
 // reaching a node the other side has closed, is a meeting; the search ends
-// when neither top key is below the best meeting's total.
+// when neither top key is below the best meeting's total, or as soon as one
+// side has closed every node it can reach and the other side's root is not
+// among them, since then no route joins the two.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,8 +37,8 @@
   }
 };
 
-// One search from both ends: the two sides' labels and queues, the best
-// meeting so far and the entries taken.
+// One search from both ends: the two sides' roots, labels, queues and counts
+// of open nodes, the best meeting so far and the entries taken.
 class BothWaysSearch {
  public:
   BothWaysSearch(const CorridorGraph& graph, const search_rules::CorridorStepRule& rule,
@@ -47,18 +49,18 @@
   void seed(NodeIdx start, NodeIdx end) {
     labels_.begin(graph_.node_count());
     for (auto& heap : heaps_) heap.clear();
-    labels_.set(fwd, start, 0.0, invalid_node);
-    heaps_[fwd].push(bounds_[fwd](graph_.lat_deg(start), graph_.lon_deg(start)), start);
-    labels_.set(bwd, end, 0.0, invalid_node);
-    heaps_[bwd].push(bounds_[bwd](graph_.lat_deg(end), graph_.lon_deg(end)), end);
+    plant(fwd, start);
+    plant(bwd, end);
   }
 
-  // Takes entries until neither top key is below the best meeting, both
-  // queues are empty or `budget` entries are taken. False when a stop was
+  // Takes entries until neither top key is below the best meeting, one side
+  // is cut off from the other's root (no meeting exists then), both queues
+  // are empty or `budget` entries are taken. False when a stop was
   // requested.
   bool run(const RoutingProfile& profile, uint64_t budget) {
     while (taken_ < budget) {
       if (search_stop_due(profile, taken_)) return false;
+      if (cut_off(fwd) || cut_off(bwd)) break;
       const double top_f = heaps_[fwd].empty() ? unreached_cost : heaps_[fwd].top_key();
       const double top_b = heaps_[bwd].empty() ? unreached_cost : heaps_[bwd].top_key();
       if (top_f >= best_ && top_b >= best_) break;
@@ -79,6 +81,24 @@
   uint64_t taken() const { return taken_; }
 
  private:
+  // Makes `root` the one open node of side `way` and queues it.
+  void plant(size_t way, NodeIdx root) {
+    roots_[way] = root;
+    open_[way] = 1;
+    labels_.set(way, root, 0.0, invalid_node);
+    heaps_[way].push(bounds_[way](graph_.lat_deg(root), graph_.lon_deg(root)), root);
+  }
+
+  // True when side `way` has closed every node it can reach and the other
+  // side's root is not among them. A meeting would be part of a route from
+  // start to end, along which this side would have reached that root; so
+  // there is none to find, however much the other side has left to search.
+  // Counts open nodes rather than queue entries: outdated entries may stay
+  // queued long after the last node is closed.
+  bool cut_off(size_t way) const {
+    return open_[way] == 0 && !labels_.reached(way, roots_[1 - way]);
+  }
+
   void meet(NodeIdx n, double total) {
     if (total < best_) {
       best_ = total;
@@ -89,6 +109,7 @@
   // Offers `v` the cost `candidate` with parent `u` on side `way`.
   void offer(size_t way, NodeIdx u, NodeIdx v, double candidate) {
     if (!(labels_.cost(way, v) > candidate)) return;
+    if (!labels_.reached(way, v)) ++open_[way];
     labels_.set(way, v, candidate, u);
     heaps_[way].push(candidate + bounds_[way](graph_.lat_deg(v), graph_.lon_deg(v)), v);
     if (labels_.closed(1 - way, v)) meet(v, candidate + labels_.cost(1 - way, v));
@@ -101,6 +122,7 @@
     ++taken_;
     if (labels_.closed(way, u)) return;
     labels_.close(way, u);
+    --open_[way];
     const double g = labels_.cost(way, u);
     if (labels_.closed(1 - way, u)) meet(u, g + labels_.cost(1 - way, u));
     if (way == fwd) {
@@ -122,6 +144,8 @@
   const search_rules::LowerBound (&bounds_)[2];
   LabelArray<2>& labels_;
   KeyedMinHeap<NodeIdx, LowerNodeFirst> (&heaps_)[2];
+  NodeIdx roots_[2] = {invalid_node, invalid_node};  // the start, the end
+  uint64_t open_[2] = {0, 0};  // per side, the nodes reached and not yet closed
   double best_ = unreached_cost;
   NodeIdx meeting_ = invalid_node;
   uint64_t taken_ = 0;
